The NzStr and NzNum tests are meant to show that results do not depend on the default QLocale, but they only run with US English. A reading that goes wrong under a default with another decimal mark, minus sign or digit set would pass. Please run these cases under several contrasting defaults, with each locale reported by name. Also cover "1,234", longer and negative Italian amounts, the Long, Byte and Single subtypes, and Double and Currency for NzStr. Finally, check that NzNum correctly reads numbers typed through the decimal key filters.

The fixture EnglishLocale saves the default QLocale, sets US English in SetUp and puts the saved one back in TearDown. NzTest is an alias for it, so each TEST_F on NzTest runs once, under that single default. The comment above the class says that locale independence is part of the contract, and comUtility.h promises for NzNum that the text reading holds whatever the machine's locale. One locale is thin evidence for that promise.

US English is a good first choice because its separators are the reverse of the Italian ones. It still leaves other kinds of dependence untested. An implementation that consults the default locale only for the minus sign or for the digits would behave the same under US English as a correct one. The default of an Italian machine, which is probably the usual one for this program, is not set explicitly either.

I choose five defaults, each for a reason. it_IT is the notation that NzNum expects, and en_US keeps the check that exists today. de_CH combines a decimal point with an apostrophe for grouping. sv_SE writes its minus as U+2212 instead of the ASCII hyphen, and ar_EG has its own digits and separators. More locales would mostly repeat one of these patterns.

The simplest way to do this would be a loop over locales inside each test body. I reject it because every test would have to repeat the loop and trace the locale itself, and the save and restore in the fixture would no longer match one locale per run. A value-parameterized fixture fits better: SetUp and TearDown keep their roles, GetParam supplies the locale, and googletest reports each combination as a separate result.

The parameter can be a plain locale name such as "it_IT". It prints readably, and since it contains only letters and an underscore, it is also a valid test name suffix. A QLocale parameter would need its own printing support to be legible in the output. The name generator returns a std::string, so the file should include the string header directly.

Building a QLocale from a name has one trap. If Qt does not know the name, the constructor falls back to the C locale without any error, and a typo in the list would then test C under a misleading label. SetUp therefore asserts that QLocale().name() equals the requested name once the default is set. If that assertion fails, googletest skips the test body but still calls TearDown, so the saved default is restored in that case too.

With the fixture parameterized, the alias has no further use and the class can be called NzTest itself. The visible effect is on test names: NzTest.NzStrTakesOnlyText becomes Locales/NzTest.NzStrTakesOnlyText/it_IT, with one such name for each of the other locales. A filter written as NzTest.* no longer matches and needs a leading wildcard. Whether a build script uses such a filter still has to be checked.

The NzNum table also lacks the input that separates the Italian and US readings most sharply. The row "1.234" expects 1234, which shows that the point groups thousands, but the mirror case "1,234" is missing. An English reading accepts that text as a well-formed 1234, whereas the Italian reading is 1.234. Today no check notices if NzNum returns 1234 for it. The new row expects 1.234 under all five defaults.

The same table can combine rules that it now tests separately. "1.234.567,25" has two groups and a decimal part and must give 1234567.25, while "-1.234,5" adds a sign to a grouped amount and must give -1234.5. "-12.5" is the plain notation with a sign. The negative rows matter most under sv_SE, because the ASCII hyphen is not that locale's own minus. I leave out mixed forms such as "1,234.5", since the header does not say explicitly how they are read.

On the number side, the rows near the change cover Integer, Double, Currency and Boolean. Variant.h also counts Long, Byte and Single as number subtypes, so I add 1234567 as a 32-bit value, 200 as a byte and 2.5f as a float. All three are exact as doubles, so the expected values need no rounding allowance beyond what EXPECT_DOUBLE_EQ gives. For NzStr, a Double and a Currency join the values that must return the fallback. These are the numbers whose text would contain a decimal mark, so they are where formatting under the default locale could leak in. The text "1.234,5" must also come back unchanged.

The decimal key filters belong to the same question. The header says that SoloDecimali turns "." into ",", and NzNum reads a comma as the decimal mark, but no single check joins the two. Take the keys of "1.234" typed through SoloDecimali: the text kept is "1,234", and NzNum must return 1.234. The same five characters passed straight to NzNum as text give 1234. Both results are correct, and this difference deserves a test because someone could easily take it for a bug.

That test can feed each typed character to a filter, append every nonzero code to a QString, and check both the kept text and the number. Checking the text separately shows whether a failure lies in the filter or in NzNum. "-3.75" goes through both filters: SoloDecimaliSegno keeps the minus and gives -3.75, while SoloDecimali drops it and gives 3.75. "12a,5" shows that a dropped letter does not disturb the number. The fallback is 9, which no row expects, so text that NzNum rejects cannot pass by accident.

The checks already in these tests keep their expected values and now run under five defaults instead of one. The comment at the top of the file and the one above the fixture both describe a single US English run, so they have to change with the fixture. The plain key filter table needs no locale parameter, because those functions take and return integer codes, so running it five times would probably add nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion helpers in comUtility: NzStr and NzNum, which turn a Variant into text or
  * a number with a fallback, and the four key filters that either pass a typed key code or return
- * 0. The Nz cases run under a fixture that sets the default QLocale to US English and restores it
- * afterwards. That way the Italian reading of "12,5" or "1.234" is shown not to depend on the
- * process locale. Each table row is checked on its own, and a failing row prints its value or key.
+ * 0. The Nz cases run once under each of several default QLocales, which the fixture sets and then
+ * restores. That way the Italian reading of "12,5" or "1.234" is shown not to depend on the
+ * process locale. Each table row is checked on its own, and a failing row prints its value, key or
+ * typed text.
  */
 #include "common/comUtility.h"
 
@@ -12,45 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using core::Variant;
 
 namespace {
 
-// Locale-independence is part of the contract: every case runs under English too.
-class EnglishLocale : public ::testing::Test {
+// Locale-independence is part of the contract: every case runs under each default locale below.
+class NzTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
         // QLocale() copies the current default, which TearDown puts back so later tests see the
         // locale they started with.
         saved = QLocale();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString name = QString::fromLatin1(GetParam());
+        QLocale::setDefault(QLocale(name));
+        // An unknown name silently gives the C locale, so make sure the one asked for is set.
+        ASSERT_EQ(QLocale().name(), name);
     }
     void TearDown() override { QLocale::setDefault(saved); }
     QLocale saved;
 };
 
-using NzTest = EnglishLocale;
+// Italian itself, US English (the marks swapped), Swiss German (decimal point, apostrophe groups),
+// Swedish (a minus sign other than "-") and Egyptian Arabic (its own digits and marks).
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NzTest, ::testing::Values("it_IT", "en_US", "de_CH", "sv_SE", "ar_EG"),
+    [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
-// NzStr gives the fallback for every Variant that is not a string: null, empty, integer, boolean
-// and date all return the second argument.
-TEST_F(NzTest, NzStrTakesOnlyText)
+// NzStr gives the fallback for every Variant that is not a string: null, empty, integer, boolean,
+// date, double and currency all return the second argument. Text comes back unchanged.
+TEST_P(NzTest, NzStrTakesOnlyText)
 {
     EXPECT_EQ(NzStr(Variant::null(), QString()), QString());
     EXPECT_EQ(NzStr(Variant(), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(NzStr(Variant(std::int32_t(123)), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(NzStr(Variant(true), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(NzStr(Variant(QDate(2024, 1, 1)), QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(NzStr(Variant(2.75), QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(NzStr(Variant(core::Currency::fromRaw(123456)), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(NzStr(Variant(QStringLiteral("abc")), QStringLiteral("x")), QStringLiteral("abc"));
+    EXPECT_EQ(NzStr(Variant(QStringLiteral("1.234,5")), QStringLiteral("x")), QStringLiteral("1.234,5"));
     EXPECT_EQ(NzStr(Variant(QString()), QStringLiteral("x")), QString()); // empty text is text
 }
 
 // The table fixes the Italian text rules: a comma is the decimal mark, and a point followed by
 // exactly three digits groups thousands. Any other single point reads as a decimal mark. Text with
 // two commas, trailing letters or a broken group falls back to the default. Currency raw 123456
-// reads as 12.3456, and true reads as -1.
-TEST_F(NzTest, NzNumReadsNumbersAndItalianText)
+// reads as 12.3456, and true reads as -1. The default locale changes none of this.
+TEST_P(NzTest, NzNumReadsNumbersAndItalianText)
 {
     struct Case {
         Variant value;
@@ -68,6 +80,10 @@
         {Variant(QStringLiteral("1.234")), 0, 1234},   // Italian grouping, not a decimal
         {Variant(QStringLiteral("12.5")), 0, 12.5},    // plain text from the database
         {Variant(QStringLiteral("0.25")), 0, 0.25},
+        {Variant(QStringLiteral("1,234")), 0, 1.234},  // US English would read 1234
+        {Variant(QStringLiteral("1.234.567,25")), 0, 1234567.25},
+        {Variant(QStringLiteral("-1.234,5")), 0, -1234.5},
+        {Variant(QStringLiteral("-12.5")), 0, -12.5},
         {Variant(QStringLiteral(" -3,75 ")), 0, -3.75},
         {Variant(QStringLiteral(",5")), 0, 0.5},
         {Variant(QStringLiteral("12,")), 0, 12},
@@ -76,6 +92,9 @@
         {Variant(QStringLiteral("-")), 9, 9},
         {Variant(QStringLiteral("12.34.5")), 9, 9},
         {Variant(std::int16_t(5)), 0, 5},
+        {Variant(std::int32_t(1234567)), 0, 1234567},
+        {Variant(std::uint8_t(200)), 0, 200},
+        {Variant(2.5f), 0, 2.5},
         {Variant(2.75), 0, 2.75},
         {Variant(core::Currency::fromRaw(123456)), 0, 12.3456},
         {Variant(true), 0, -1},
@@ -86,6 +105,35 @@
     // The value's debugString is streamed so a failing row names its input.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(NzNum(c.value, c.defaultValue), c.expected) << c.value.debugString().toStdString();
+}
+
+// The decimal filters put a comma where a point is typed, and NzNum reads it as the decimal mark.
+// So "1.234" typed through a filter is 1.234, while the same text given to NzNum directly is 1234.
+TEST_P(NzTest, NzNumReadsWhatTheDecimalFiltersKeep)
+{
+    struct Case {
+        const char* typed;
+        int (*filter)(int);
+        const char* kept;
+        double expected;
+    };
+    const Case cases[] = {
+        {"12.5", SoloDecimali, "12,5", 12.5},
+        {"1.234", SoloDecimali, "1,234", 1.234},
+        {"12a,5", SoloDecimali, "12,5", 12.5},
+        {"-3.75", SoloDecimali, "3,75", 3.75}, // this filter drops the minus
+        {"-3.75", SoloDecimaliSegno, "-3,75", -3.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QString kept;
+        for (const char* key = c.typed; *key != '\0'; ++key) {
+            if (const int code = c.filter(*key))
+                kept += QChar(code);
+        }
+        EXPECT_EQ(kept, QString::fromLatin1(c.kept));
+        EXPECT_DOUBLE_EQ(NzNum(Variant(kept), 9), c.expected);
+    }
 }
 
 // For each key code the table gives what each filter must return: the key to let it through, 0 to
